The transfer tests cannot tell which open bodies a part child received. Their view of a part child is one flat list of element names, with the elements of several open bodies run together. An open body pasted without elements therefore looks the same as no open body, and a wrongly named one goes unnoticed. The comparisons of part children should also show each pasted open body by name, with its own elements. The tests should also cover an open body without elements and one with several, because the transfer promises one open body per part child.

PartChildren is the helper through which these tests look at the result of a paste. For each child in the product tree it finds the document dump, walks part["openBodies"] and pushes every element into one vector for the whole part. The comment inside it admits the consequence: the result does not tell how many open bodies there were. The name of an open body is never read at all.

That gap matters because the open body is the unit the conversion copies. A part child is meant to hold exactly one open body, the one it is named after. The expectations say only which elements are somewhere in the part, so they confirm the contents but not the container that carries them.

Two inputs show the loss. If the open body Leer has no elements and is pasted into AS_A_Leer, the present helper yields {"AS_A_Leer", {}}. It yields the same value when the part holds no open body. Likewise, a part with one open body holding two elements and a part with two open bodies holding one element each both give a list of two names.

With the nested form, the first case becomes {"AS_A_Leer", {{"Leer", {}}}}, while a part without an open body still gives {"AS_A_Leer", {}}. These two values no longer compare equal. The case of two open bodies separates in the same way, because each open body becomes an entry of its own in the list.

I want to change the type behind Children instead of adding a second helper beside PartChildren. A separate count of open bodies would be less code, but each test would have to remember to ask for it, and it would still say nothing about names. Once the open bodies are part of the compared value, the four tests that already compare Children check them without an extra assertion.

For the new level I use nested pairs and vectors, as Children does already, and not a struct. A struct would need its own equality operator, and without a printer a failed EXPECT_EQ would show it poorly. Pairs and vectors compare and print as they are. The price is more braces in the expected values, so I give the inner type its own name, OpenBodies, with a comment that says what each level holds.

The dump describes an open body with a "name" and its "elements", so the helper only has to read one more key. It still looks up the part through the child's document name, and it keeps the order of the dump for both the open bodies and their elements. The comment that warned about the flattened list becomes false, so it has to be replaced by one that states what the result now shows.

In the test for open bodies of the same name, the third one is called "K " with a trailing space. Today the expectation is {"AS_A_K_3", {"K .Element"}}, where only the element name reveals the source. It becomes {"AS_A_K_3", {{"K ", {"K .Element"}}}}, so the untrimmed name is checked on the open body too. The test for trimming gains the same check: "Kontur   " keeps its spaces inside AS_Platte_Kontur.

The table of coinciding part child names profits most. For the bodies A_B with C and A with B_C, both joined names are A_B_C, and the second one gets the suffix _2. The expectation now states that A_B_C holds the open body C and A_B_C_2 holds B_C. Each suffixed name is thus tied to the open body it came from, and not only to an element that happens to carry a similar name. All six cases need their expected values rewritten, but their titles and bodies stay.

The existing inputs cannot exercise the new distinction fully, because AddPart gives every open body exactly one element. I therefore add a test that empties the open body Leer and gives Voll three elements, Punkt, Linie and Ebene, before the run. It sets them directly through elements() on the simulated open bodies, so the shared builder does not need another parameter for a single test.

An open body without elements should convert without an error. The paste check accepts a paste that leaves one open body with as many elements as the copied one had, and zero matches zero. Three elements also pin down that they arrive together in one open body and in their order. I expect both to hold with the program as it stands, since the simulated clipboard keeps an open body's name along with its list of elements.

The test of a failure in FinishView needs its expectation in the new form as well, and there it confirms that the open body K is still in its part child after the run has failed. Nothing outside the tests is affected, because the helper and its types are local to them. No check gets weaker: each expected element name remains, now placed under the open body that holds it.

@@ -29,7 +29,10 @@
 using testing_support::CallNames;
 using testing_support::RunMain;
 using Json = nlohmann::ordered_json;
-using Children = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// The open bodies directly in one part, each by its name with the names of its elements.
+using OpenBodies = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// Part children by part number, each with the open bodies that were pasted into it.
+using Children = std::vector<std::pair<std::string, OpenBodies>>;
 
 // The returned reference points into `dump`, so the dump has to outlive it; callers keep the dump
 // in a local of their own. The first document of that name is taken.
@@ -46,18 +49,22 @@
 // The new product document's root product.
 const Json& Root(const Json& dump) { return DocumentDump(dump, "Product1.CATProduct")["product"]; }
 
-// Each part child under `component` with the elements pasted into it.
+// Each part child under `component` with the open bodies pasted into it and their elements.
 Children PartChildren(const Json& dump, const Json& component) {
-  // A child in the product tree holds just the name of its document; the pasted elements are found
-  // by looking that document up in the same dump. The elements of several open bodies in one part
-  // run together into one list, so this result does not tell how many open bodies there were.
+  // A child in the product tree holds just the name of its document; the pasted open bodies are
+  // found by looking that document up in the same dump. Every open body has an entry of its own,
+  // also one without elements, so a part that received nothing differs from a part that received
+  // an empty open body.
   Children result;
   for (const auto& child : component["children"]) {
-    std::vector<std::string> elements;
+    OpenBodies open_bodies;
     const auto& part = DocumentDump(dump, child["document"].get<std::string>())["part"];
-    for (const auto& open_body : part["openBodies"])
+    for (const auto& open_body : part["openBodies"]) {
+      std::vector<std::string> elements;
       for (const auto& element : open_body["elements"]) elements.push_back(element);
-    result.emplace_back(child["partNumber"], elements);
+      open_bodies.emplace_back(open_body["name"], elements);
+    }
+    result.emplace_back(child["partNumber"], open_bodies);
   }
   return result;
 }
@@ -255,15 +262,32 @@
 // copied once, into a part child of its own.
 TEST(TransferTest, OpenBodiesOfTheSameNameAreEachCopied) {
   // The third name differs by its trailing space and collides only once it is trimmed, so it
-  // becomes AS_A_K_3. Its element still carries the untrimmed name, which shows that the right
-  // open body was copied.
+  // becomes AS_A_K_3. The pasted open body and its element still carry the untrimmed name, which
+  // shows that the right open body was copied.
   Session session;
   AddPart(session, u"W.CATPart", {{u"AS_A", {u"K", u"K", u"K "}}});
   const Json dump = Converted(session);
   const Json& component = Root(dump)["children"][0]["children"][0];
-  EXPECT_EQ(PartChildren(dump, component), (Children{{"AS_A_K", {"K.Element"}},
-                                                     {"AS_A_K_2", {"K.Element"}},
-                                                     {"AS_A_K_3", {"K .Element"}}}));
+  EXPECT_EQ(PartChildren(dump, component), (Children{{"AS_A_K", {{"K", {"K.Element"}}}},
+                                                     {"AS_A_K_2", {{"K", {"K.Element"}}}},
+                                                     {"AS_A_K_3", {{"K ", {"K .Element"}}}}}));
+}
+
+// An open body is copied whole, however many elements it holds: an empty one arrives as an empty
+// open body in a part child of its own, and several elements arrive together and in their order.
+TEST(TransferTest, OpenBodiesArriveWithAllOrNoElements) {
+  // AddPart gives every open body exactly one element, so the elements are set here, before the
+  // run.
+  Session session;
+  host::sim::PartDocument& part = AddPart(session, u"W.CATPart", {{u"AS_A", {u"Leer", u"Voll"}}});
+  const auto& open_bodies = part.part().bodies().items()[0]->hybridBodies().items();
+  open_bodies[0]->elements().clear();
+  open_bodies[1]->elements() = {u"Punkt", u"Linie", u"Ebene"};
+  const Json dump = Converted(session);
+  const Json& component = Root(dump)["children"][0]["children"][0];
+  EXPECT_EQ(PartChildren(dump, component),
+            (Children{{"AS_A_Leer", {{"Leer", {}}}},
+                      {"AS_A_Voll", {{"Voll", {"Punkt", "Linie", "Ebene"}}}}}));
 }
 
 // A part child is named after its trimmed body and open body, joined by an underscore; if that
@@ -280,27 +304,29 @@
       {"two bodies with the same trimmed name",
        u"W.CATPart",
        {{u" AS_P", {u"K"}}, {u"AS_P ", {u"K"}}},
-       {{"AS_P_K", {"K.Element"}}, {"AS_P_K_2", {"K.Element"}}}},
+       {{"AS_P_K", {{"K", {"K.Element"}}}}, {"AS_P_K_2", {{"K", {"K.Element"}}}}}},
       {"pieces that join to the same text",
        u"W.CATPart",
        {{u"A_B", {u"C"}}, {u"A", {u"B_C"}}},
-       {{"A_B_C", {"C.Element"}}, {"A_B_C_2", {"B_C.Element"}}}},
+       {{"A_B_C", {{"C", {"C.Element"}}}}, {"A_B_C_2", {{"B_C", {"B_C.Element"}}}}}},
       {"a part child named like the root product",
        u"X_Y.CATPart",
        {{u"X", {u"Y"}}},
-       {{"X_Y_2", {"Y.Element"}}}},
+       {{"X_Y_2", {{"Y", {"Y.Element"}}}}}},
       {"a part child named like a component",
        u"W.CATPart",
        {{u"A", {u"B"}}, {u"A_B", {u"C"}}},
-       {{"A_B", {"B.Element"}}, {"A_B_C", {"C.Element"}}}},
+       {{"A_B", {{"B", {"B.Element"}}}}, {"A_B_C", {{"C", {"C.Element"}}}}}},
       {"a component named before a part child of its name",
        u"W.CATPart",
        {{u"A_B", {u"C"}}, {u"A", {u"B"}}},
-       {{"A_B_C", {"C.Element"}}, {"A_B_2", {"B.Element"}}}},
+       {{"A_B_C", {{"C", {"C.Element"}}}}, {"A_B_2", {{"B", {"B.Element"}}}}}},
       {"a part child named like a later suffix",
        u"W.CATPart",
        {{u"A", {u"B", u"B", u"B_2"}}},
-       {{"A_B", {"B.Element"}}, {"A_B_2", {"B.Element"}}, {"A_B_2_2", {"B_2.Element"}}}},
+       {{"A_B", {{"B", {"B.Element"}}}},
+        {"A_B_2", {{"B", {"B.Element"}}}},
+        {"A_B_2_2", {{"B_2", {"B_2.Element"}}}}}},
   };
   for (const auto& c : cases) {
     Session session;
@@ -435,8 +461,9 @@
   const Json& ejector = Root(dump)["children"][0];
   ASSERT_EQ(ejector["children"].size(), 1u);
   EXPECT_EQ(ejector["children"][0]["partNumber"], "AS_Platte");
+  // Only the part child's name is trimmed; the open body inside it keeps its spaces.
   EXPECT_EQ(PartChildren(dump, ejector["children"][0]),
-            (Children{{"AS_Platte_Kontur", {"Kontur   .Element"}}}));
+            (Children{{"AS_Platte_Kontur", {{"Kontur   ", {"Kontur   .Element"}}}}}));
   const Json& other = Root(dump)["children"][2];
   ASSERT_EQ(other["children"].size(), 1u);
   EXPECT_EQ(other["children"][0]["partNumber"], "\tAS_Tab");
@@ -472,7 +499,7 @@
   EXPECT_EQ(run.result.outcome, app::Outcome::kFailed);
   const Json dump = host::sim::DumpSession(session);
   EXPECT_EQ(PartChildren(dump, Root(dump)["children"][0]["children"][0]),
-            (Children{{"AS_A_K", {"K.Element"}}}));
+            (Children{{"AS_A_K", {{"K", {"K.Element"}}}}}));
   // The log ends with Product.Update, Application.ActiveWindow and Window.ActiveViewer. The
   // refused call is logged too, which puts the update third from the end; a host call made after
   // the error would shift it.
